File > Export UV Layout always writes the picture at the default size, and it fills the faces with stretch colours exactly when the stretch display happens to be on. A texture painter who needs another size, or a fill without switching the display, has no way to ask for it. Let the export dialog offer both: a size within the exporter's limits, easy to step through powers of two, and a stretch fill that starts from the display's state. Remember the size for the window's next export, and show a wait cursor while the picture is written.

The export dialog settles only two things today: the path and, through the name filter, the extension when the name has no known one. The call to export_uv_layout then passes UV_PICTURE_DEFAULT_SIZE and AppState's showStretch, so the other two properties of the picture are decided without asking the user. The exporter itself takes both as plain parameters and accepts sizes from 16 to 16384 pixels, so the limitation lies in the window alone.

The size matters because the picture is meant as a background for texture painting. UV_PICTURE_DEFAULT_SIZE is 1024, and someone who paints a 4096 texture has to scale the picture up, which blurs the thin edge lines. The stretch fill is awkward in a different way: to get it, the user must first switch the stretch display on, export, and switch it off again, although the wish concerns the file and not the screen.

I want both choices inside the file dialog and not in a second dialog after it. A second dialog would add a step to every export, including those that are happy with the defaults, and any test that accepts the file dialog and expects a file would then hang on a box it does not know. Controls with sensible starting values in the same dialog leave that path as it is.

This works because the dialog sets DontUseNativeDialog, so it is built from Qt widgets and has a layout that I can extend. That layout is a QGridLayout, and I can append one row spanning all columns. I still check the cast: if the layout is ever something else, I hide the panel, and its starting values apply, which give the default export. The row has to be added before the dialog is resized to its sizeHint, because centring uses the size the dialog has then.

For the size I choose a spin box over a list of fixed sizes. A list would be quick to use but would refuse a legitimate 1000 or 3000, which the exporter accepts. A plain spin box has the opposite problem, since it steps by 1 and going from 1024 to 4096 with the arrows is hopeless. Texture sides are mostly powers of two, so I override stepBy to move to the next power of two in the direction asked for, while typing still reaches any size in the range.

The stepping needs care at the ends and between powers. From 1024, one step up gives 2048 and one step down gives 512. From a typed 1000, up gives 1024 and down gives 512, so an odd value snaps onto the powers and does not double to 2000. At 16384 a step up stays at 16384, and at 16 a step down stays at 16. Both limits are themselves powers of two, so the two loops start and end on valid sizes.

There is one more detail in stepping: the text may still be half typed. Calling interpretText first lets the step start from the typed number when it is valid. When it is not, for example a lone 8, which lies below the minimum, Qt's default correction goes back to the previous value. The value read after the dialog is accepted is therefore always inside the range that setRange establishes, and the exporter has no reason to reject the size.

The stretch fill becomes a check box that starts from showStretch. With the stretch display on and nothing touched, the picture is filled as it is today, and with the display off it is not. The difference appears only when the user changes the box, and neither direction touches the display switch itself.

Ticking the box while the display is off brings in a condition that the present call does not meet by itself. The exporter's contract says that the faces' stretch shades must be current when fills are asked for, and I cannot assume that somebody keeps them current while the display is off. So in that case I call computeStretch on the document first. With the display on I leave the path as it is, because today's export already relies on those shades. Recomputing derived shades while they are not displayed is probably invisible on screen.

I want the size remembered because somebody who works at 4096 exports again and again at 4096. A member of the window would be the obvious place, but that means changing the class declaration for a detail only this dialog needs, so a variable next to g_current serves. The constructor sets it back to the default, so a window built later in the same process, as tests do, does not inherit an earlier window's choice. The stretch box is deliberately not remembered: it would then contradict the display after a while, and starting from the display is the behaviour users already have.

The size is stored once the dialog has been accepted, before the export runs. A cancelled dialog therefore changes nothing, while an export that fails, perhaps because the folder is not writable, keeps the size for the next attempt. Making the user enter it again after a failure would be an irritation.

Larger pictures also cost time and memory. At 1024 a PNG has 1,048,576 pixels; at 16384 it has 268,435,456, and its RGB rows alone take 805,306,368 bytes. The export runs on the UI thread, so I push a wait cursor around computeStretch and the export and pop it right after. The push and pop sit in the same function with no return between them, so the override cursor stack is balanced again before the warning box can open. Moving the export to a worker would be a much larger step, since the document could be edited underneath it.

Take a user who names the file "map" under the PNG filter, wants 2048 pixels and has the stretch display off. Today the path becomes "map.png" and the call gets 1024 and false, so a plain 1024 x 1024 picture appears whatever the user wanted. With the new row the user steps the size up once and ticks the box; the call gets 2048 and true after the shades are recomputed, and the result is a filled 2048 x 2048 picture. If the same user leaves the row alone, the call still gets 1024 and false.

A test should drive the dialog by object names, so the panel, the spin box and the check box each get one. It should pin that an untouched dialog writes a 1024 pixel PNG, that a chosen size gives a PNG of that size, and that the next dialog starts with it while a cancelled one leaves it alone. It should check steps from 1024, 1000, 16 and 16384, and that the check box follows showStretch when the dialog opens. Finally, ticking the box with the display off should give a filled picture and leave showStretch false.

@@ -2,7 +2,8 @@
  * Builds the main window around the views' OpenGL widget and ties its menus, toolbar and
  * accelerators to AppState::runCommand by command id. Each action is kept in an id map, which
  * refreshMenuState walks to copy the enabled and checked states back from AppState after a
- * command. runCommand opens whatever dialog the command's outcome asks for. Saving and closing go
+ * command. runCommand opens whatever dialog the command's outcome asks for; the one for the UV
+ * layout's export also takes the picture's size and its stretch fill. Saving and closing go
  * through SaveFlow, which calls back here for the failed-write box and the Save As path, and
  * syncUnwrapBusy keeps the busy cursor and the UV view's busy display in step with AppState.
  */
@@ -24,10 +25,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
@@ -35,12 +39,96 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
 MainWindow* g_current = nullptr;
+
+// The picture size that the export dialog offers next: the one last exported with, or the default
+// for a new window.
+int g_exportUvSize = UV_PICTURE_DEFAULT_SIZE;
+
+// The picture size in the export dialog. The sides of textures are mostly powers of two, so a
+// step (arrow, key or wheel) goes to the next power of two; any other size in the exporter's range
+// can be typed.
+class PictureSizeBox : public QSpinBox {
+public:
+    explicit PictureSizeBox(QWidget* parent) : QSpinBox(parent) {
+        setRange(UV_PICTURE_MIN_SIZE, UV_PICTURE_MAX_SIZE);
+        setSuffix(" px");
+    }
+
+    void stepBy(int steps) override {
+        // A number still being typed is taken over first, so that the step starts from it.
+        interpretText();
+        int size = value();
+        for (; steps > 0; steps--)
+            size = powerAbove(size);
+        for (; steps < 0; steps++)
+            size = powerBelow(size);
+        setValue(size);
+    }
+
+private:
+    // Both limits of the range are powers of two, so the walks below start and stop on one.
+    // 1000 goes up to 1024 and down to 512; a limit stays where it is.
+    static int powerAbove(int size) {
+        int power = UV_PICTURE_MIN_SIZE;
+        while (power <= size && power < UV_PICTURE_MAX_SIZE)
+            power *= 2;
+        return power;
+    }
+
+    static int powerBelow(int size) {
+        int power = UV_PICTURE_MAX_SIZE;
+        while (power >= size && power > UV_PICTURE_MIN_SIZE)
+            power /= 2;
+        return power;
+    }
+};
+
+// The controls that the export dialog has besides those of a file dialog; the dialog owns them.
+struct ExportUvOptions {
+    PictureSizeBox* size;
+    QCheckBox* stretchFills;
+};
+
+// Adds a row with the picture's options below the file dialog's own rows. The dialog must be Qt's
+// own (DontUseNativeDialog), since a native one has no layout to add to.
+ExportUvOptions add_export_uv_options(QFileDialog& dialog, bool stretchFills) {
+    auto* panel = new QWidget(&dialog);
+    panel->setObjectName("exportUvOptions");
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    ExportUvOptions options;
+    options.size = new PictureSizeBox(panel);
+    options.size->setObjectName("exportUvSize");
+    options.size->setToolTip("Width and height of the picture");
+    options.size->setValue(g_exportUvSize);
+    options.stretchFills = new QCheckBox("Fill with s&tretch colours", panel);
+    options.stretchFills->setObjectName("exportUvStretch");
+    options.stretchFills->setChecked(stretchFills);
+
+    auto* sizeLabel = new QLabel("Picture si&ze:", panel);
+    sizeLabel->setBuddy(options.size);
+    row->addWidget(sizeLabel);
+    row->addWidget(options.size);
+    row->addSpacing(16);
+    row->addWidget(options.stretchFills);
+    row->addStretch();
+
+    // Qt's file dialog lays its rows out in a grid. Should that ever change, the options stay
+    // hidden and their starting values apply.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(panel, grid->rowCount(), 0, 1, -1);
+    else
+        panel->hide();
+    return options;
+}
 
 } // namespace
 
@@ -48,6 +136,8 @@
     // The last window built becomes the current one; the destructor clears the pointer only while
     // it still points here.
     g_current = this;
+    // A size chosen in an earlier window does not carry over to this one.
+    g_exportUvSize = UV_PICTURE_DEFAULT_SIZE;
     app_bind_edit_calls();
 #ifdef MARROWBY_HAS_VIEWS
     platform_bind_views();
@@ -338,6 +428,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setObjectName("exportUvDialog");
+    // The stretch fill starts as the display shows the mesh. The options are added before the
+    // dialog is sized, so that its size has room for them.
+    const bool stretchDisplay = AppState::instance().showStretch;
+    const ExportUvOptions options = add_export_uv_options(dialog, stretchDisplay);
     dialog.resize(dialog.sizeHint());
     centreOverClient(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -350,11 +444,21 @@
     // and "map.svg" under any other.
     if (!uv_picture_format_of(path, &format))
         path += dialog.selectedNameFilter() == PNG_FILTER_NAME ? ".png" : ".svg";
+    // Kept even when the export fails, so that another try starts from the same size.
+    g_exportUvSize = options.size->value();
+    const bool stretchFills = options.stretchFills->isChecked();
+    MeshDocument& doc = MeshDocument::instance();
     std::string error;
-    // The picture is drawn at the default size, with stretch colours while the stretch display is
-    // on; on failure the error text goes into a warning box.
-    if (!export_uv_layout(MeshDocument::instance(), path, UV_PICTURE_DEFAULT_SIZE,
-                          AppState::instance().showStretch, &error))
+    // A large picture takes a while to draw; the wait cursor is gone again before any box opens.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The exporter needs current stretch shades for its fills, and nothing promises them while
+    // the stretch display is off.
+    if (stretchFills && !stretchDisplay)
+        doc.computeStretch();
+    const bool written = export_uv_layout(doc, path, g_exportUvSize, stretchFills, &error);
+    QApplication::restoreOverrideCursor();
+    // On failure the error text goes into a warning box.
+    if (!written)
         QMessageBox::warning(this, "Export UV Layout", QString::fromLocal8Bit(error.c_str()));
 }
 
